The LogThrottle test only runs the throttle at its default interval, although a caller may choose the interval at construction. Cover chosen intervals too, shorter and longer than a second and across the tick wrap, and keep the default-interval cases on the default.

Each case in the table runs against `TLogThrottle throttle;`, so only the default interval is exercised. `TLogThrottle` also has a constructor that takes an interval in milliseconds. If that argument were ignored and one second always used, the present cases would all still pass. The table needs a way for a case to state its interval.

I add an `interval` member at the end of `Case`, with a default of 0 meaning that the case names none. The existing cases then stay as they are written. Defaulting the member to 1000 and always passing it would be shorter, but the default constructor would no longer be tested, and the existing cases are what pin its one-second value. Zero therefore selects a default-constructed throttle, and any other value selects one built with that interval. The throttle holds a mutex and cannot be copied or moved, so I construct both objects and bind a reference to the right one, which leaves the checks in the loop unchanged.

The new cases sit on the boundaries. With an interval of 250, a line at 5000 is admitted, 5249 is left out, and 5250 is admitted with a count of 1. A default throttle would refuse 5250, so this case fails if the argument is ignored. With 5000, the line at 6000 must be left out, whereas the default would admit it. For the wrap I use 300, because `nearWrap` is 256 ticks before the wrap: `nearWrap + 299` becomes tick 43 and is left out, and `nearWrap + 300` becomes tick 44 and is admitted.

The last case pins where an interval begins. After a quiet spell the line at 400 is admitted, so 500 and 649 are left out and 650 is admitted with a count of 2. A throttle that counted in fixed steps of 250 from tick 0 would wrongly admit 500. I add no case for an explicit interval of 0, since the table uses that value for the default.

@@ -30,6 +30,7 @@
     const char* name;
     std::vector<Step> steps;
     uint32_t leftAtEnd;
+    uint32_t interval = 0;  // 0: a throttle made without one, which has the default
   };
   const uint32_t nearWrap = 0xFFFFFF00u;
   for (const Case& c : {
@@ -40,8 +41,22 @@
                 {{nearWrap, true, 0}, {nearWrap + 999, false, 0}, {nearWrap + 1000, true, 1}},
                 0},
            Case{"a quiet spell lets the next one through", {{0, true, 0}, {60000, true, 0}, {60001, false, 0}}, 1},
+           Case{"an interval shorter than a second",
+                {{5000, true, 0}, {5249, false, 0}, {5250, true, 1}, {5499, false, 0}, {5500, true, 1}},
+                0, 250},
+           Case{"an interval longer than a second",
+                {{5000, true, 0}, {6000, false, 0}, {9999, false, 0}, {10000, true, 2}, {14999, false, 0}},
+                1, 5000},
+           Case{"a short interval across the wrap of the tick count",
+                {{nearWrap, true, 0}, {nearWrap + 299, false, 0}, {nearWrap + 300, true, 1}},
+                0, 300},
+           Case{"a short interval begins at the line written after a quiet spell",
+                {{0, true, 0}, {400, true, 0}, {500, false, 0}, {649, false, 0}, {650, true, 2}},
+                0, 250},
        }) {
-    TLogThrottle throttle;
+    TLogThrottle byDefault;
+    TLogThrottle chosen(c.interval);
+    TLogThrottle& throttle = c.interval != 0 ? chosen : byDefault;
     for (const Step& s : c.steps) {
       uint32_t omitted = 12345;
       EXPECT_EQ(throttle.Admit(s.tick, omitted), s.admitted) << c.name << " at " << s.tick;
